The processor time that one variant may take is fixed at compile time. On a slow machine or under an emulator, healthy work can therefore be reported as too slow. Let VEK_TEST_SECONDS in the environment set the seconds per variant, and keep today's limits without it.

Watch::begin() passes kSeconds to startTimer(), and kSeconds is a constant: 30 with the address sanitizer, 2 without it. The sanitizer is thus the one slowdown that the limit knows. An emulator, an instrumented build or a weak board can slow the same work just as much. A variant that needs 3 seconds of processor time there exceeds the limit of 2, although nothing is wrong with it. Today the way out is to change the constant and rebuild.

A larger constant would weaken the check for everyone, because a variant that really runs away would be noticed later on a normal machine too. A parameter of begin() would have to be declared in the header and filled in by each caller, although the slowness belongs to the machine and not to the variant. An environment variable suits that better: begin() keeps its signature, and kSeconds stays the default. The test probably calls begin() for a great many variants, so I read the variable once, in a function-local static, and the limit cannot change halfway through a run.

The value needs checking, because a zero passed on to an interval timer would disarm it and silently remove the bound. I accept whole numbers from 1 to 3600 and otherwise fall back to kSeconds. The check on the end pointer rejects an empty text and trailing characters. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound. The fallback is silent, so the comment on the function states the accepted range.

Without the sanitizer, VEK_TEST_SECONDS=20 has no effect now and the timer starts with 2; afterwards it starts with 20. With "20s", "0" or no variable at all, it still starts with 2. A test should pin down those cases and both ends of the range, each in a fresh process, since the value is kept after the first begin().

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kSeconds = kAddressSanitizer ? 30 : 2;
+constexpr int kMostSeconds = 3600;
+
+/// The processor time for one variant. VEK_TEST_SECONDS in the environment replaces the default,
+/// for a slow machine or an emulator. It counts only as a whole number from 1 to kMostSeconds: a
+/// timer of 0 seconds would never end the work.
+int secondsPerVariant() {
+  const char* const text = std::getenv("VEK_TEST_SECONDS");
+  if (text == nullptr) return kSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || seconds < 1 || seconds > kMostSeconds) return kSeconds;
+  return static_cast<int>(seconds);
+}
 
 const char* volatile current = nullptr;
 
@@ -104,7 +119,8 @@
 
 void Watch::begin(const char* what) {
   current = what;
-  startTimer(kSeconds);
+  static const int seconds = secondsPerVariant();  // Read once, the same for all variants.
+  startTimer(seconds);
 }
 
 void Watch::end() {
